The volume members of `ArchiveStream` are hard to follow because decisions about the volume search are tangled with raw platform calls. `OpenVolume` probes the medium, opens the file, tests that it takes writes and empties old parts inline, while labelling, disk listing and the free-space figure are spelled out inside `CloseVolume`, `CheckDiskNotEmpty` and `FreeSpace`. Please separate those platform details from the decisions within this file, so that each can be read and changed without the other. Behaviour has to stay exactly as it is: same results, recorded codes, questions to the host and their order.

The trouble is one of reading rather than of results. `OpenVolume` is a loop that repeats whenever `ask` becomes true, and the steps that decide about `ask` are buried between handle calls, last-error tests and a local `FileInformation`. To learn when the host is asked again, I have to work through the details of how each fact is obtained.

The probe after a request shows this best. It opens `volumeName` for reading and then takes one of three paths: the open fails, the open succeeds and the file is compared with `previousVolume`, or the open succeeds and no comparison applies. The handle is closed in two different branches, and `ask` is cleared first and then set again in two places. All of that answers one question: can the medium now in the drive be used?

I therefore put that question into a file-local function, `IsMediumReady`, which takes the file name and a pointer to the record to compare with. `OpenVolume` keeps the condition `writing && disk >= 0 && splitSize == 0`, because that concerns the stream and not the medium. It passes `&previousVolume` when the condition holds and null otherwise. The handle is then closed at a single point.

Take a spanned write with `disk` 1 where the full disk is still in the drive. Today the probe opens, `GetFileInformation` succeeds, `SameFile` is true and `ask` becomes true. With the new function, the same record matches, the answer is false and `ask` is again true. If the file is missing and the last error is 2, `ask` stays false today; the function compares the error with `kErrorNotReady` (21), answers true, and `ask` is false as before. With error 21 both forms ask again.

Opening the volume file has a subtler weakness. The last error is read in two separate places: inside the failure branch, and later in the test for `kErrorAlreadyExists`. The second read is only right as long as nothing between the open and that test disturbs the per-thread value. `OpenVolumeFile` hands the error back together with the handle, so both tests work on a value taken directly after the open.

The write test follows naturally from that. Setting the creation time to the value it already has is a trick of the platform layer, and its comment belongs beside it, so both go into `TakesWrites`. `OpenVolume` then needs one condition: writing, the error is 183, and the handle does not take writes. In that case it still closes the handle, sets `ask` and continues. A newly created file does not give 183, so it skips the test exactly as it does now.

The label check for a spanned set being read keeps its outer condition and its comment in `OpenVolume`. Only reading the label and comparing it move out. The short-circuit has to survive: a label that cannot be read must not refuse a disk, so `IsLabelledForAnotherDisk` answers true only when `GetVolumeName` succeeds and `IsLabelOfAnotherDisk` agrees.

`CloseVolume` has the matching write side. It sets `lastLabelNumber` whatever the kind of drive, and labels the disk only when the kind is `kDriveRemovable` or `kDriveCdRom`. I keep the assignment in the member, since it is stream state, and move the kind test and the label into `LabelDisk`. With `diskNumber` 1, the number passed is 2, and on a fixed drive nothing is written to the label, as today. The result of `SetVolumeName` stays ignored.

`CheckDiskNotEmpty` folds three outcomes into an error test, a boolean and two early returns. A small enumeration, `DiskContent`, names them as unreadable, empty and holding files. A listing of just "." gives `Empty` and returns true without a question. A listing of "." followed by "a.zip" gives `HoldsFiles` and goes on to the question. A failed listing with error 2 counts as empty, and any other error sets `askAgain`. These are the outcomes of the present lines.

The rule that "." and ".." are not contents is written twice, once negated in that listing and once in `EraseVolume`. I give it one definition, `IsFolderReference`, and use it in both. I leave the deletion loop of `EraseVolume` otherwise alone: its cases for links, folders and files are the job of that function, and passing them elsewhere would only add a hop.

In `FreeSpace`, finding out what the volume reports is separate from counting the open volume file as free. The first half becomes `ReadFreeBytes`, which also delivers the sector size. A reported 0x100000000 bytes still becomes `kNoPosition`. If only cluster figures are available, say 100 free clusters of 8 sectors with 512 bytes each, the result is 409600 and the sector size 512 in both forms. The 32-bit product is deliberate according to its comment, so I keep the arithmetic and the comment.

I considered private members instead, which could read `volumeName` and `previousVolume` directly. That would change the class declaration for something no other code needs, and it would leave the dependence on stream state hidden. Functions in an unnamed namespace must receive what they use as arguments, which shows that they do not depend on the state of a stream. `SameFile` is a public static member, so the comparison can still be shared.

I also leave the loop itself and its `ask` flag in place. Rebuilding it as a state machine would put the order of the questions at risk, and that order is what a host observes. The other half of the stream calls `OpenVolume` both with and without asking first, and the tests call `EraseVolume` and `PartName` directly, so the signatures and results have to hold.

Since nothing observable should move, the existing storage tests are the first check. The cases most worth pinning down are the full disk left in the drive, an existing file on a medium that refuses writes, a disk whose listing holds only ".", a label for another place in the set, and the free-space figure from cluster data. Each should give the same sequence of requests and the same numbers before and after.

@@ -18,6 +18,103 @@
 #include "storage/volume_services.h"
 
 namespace tarnex {
+
+namespace {
+
+// What the volume side asks of the platform services. These functions know nothing of the
+// state of a stream; what an answer means for the volume search is decided by the members
+// further down.
+
+// What a listing of the disk in a drive shows.
+enum class DiskContent { Unreadable, Empty, HoldsFiles };
+
+// A folder lists itself as "."; only what is in it counts.
+bool IsFolderReference(const FindRecord& record) {
+  return record.name == u"." || record.name == u"..";
+}
+
+// Lists the folder `root` (which ends with its separator) up to the first item in it.
+DiskContent ReadDiskContent(const std::u16string& root) {
+  FindRecord record;
+  const FileHandle search = FindFirst(root + u"*", record);
+  if (search == kInvalidHandle) {
+    return GetLastError() == kErrorFileNotFound ? DiskContent::Empty : DiskContent::Unreadable;
+  }
+  bool holdsFiles = false;
+  do {
+    holdsFiles = !IsFolderReference(record);
+  } while (!holdsFiles && FindNext(search, record));
+  FindClose(search);
+  return holdsFiles ? DiskContent::HoldsFiles : DiskContent::Empty;
+}
+
+// False when the drive is not ready, or when the file `name` in it is still the one that
+// `filled` describes (null: no comparison). A missing file is no reason to refuse a medium.
+bool IsMediumReady(std::u16string_view name, const FileInformation* filled) {
+  const FileHandle probe = OpenFileHandle(name, kAccessRead, kShareRead, kOpenExisting, 0);
+  if (probe == kInvalidHandle) return GetLastError() != kErrorNotReady;
+  FileInformation info;
+  const bool same = filled != nullptr && GetFileInformation(probe, info) &&
+                    ArchiveStream::SameFile(info, *filled);
+  CloseFileHandle(probe);
+  return !same;
+}
+
+// Opens a volume file; for writing it is created when missing. `error` is the last error of
+// the open, which for writing is kErrorAlreadyExists when the file was there before.
+FileHandle OpenVolumeFile(std::u16string_view name, bool write, uint32_t& error) {
+  const FileHandle handle =
+      write ? OpenFileHandle(name, kAccessRead | kAccessWrite, 0, kOpenAlways,
+                             kAttrNormal | kFlagSequentialScan)
+            : OpenFileHandle(name, kAccessRead, kShareRead, kOpenExisting,
+                             kAttrNormal | kFlagSequentialScan);
+  error = GetLastError();
+  return handle;
+}
+
+// Tells whether the medium takes writes: sets the creation time to the value it already has.
+bool TakesWrites(FileHandle handle) {
+  FileInformation info;
+  return GetFileInformation(handle, info) &&
+         SetFileTimes(handle, &info.creationTime, nullptr, nullptr);
+}
+
+// Cuts the file to nothing and leaves the position at its start.
+void EmptyFile(FileHandle handle) {
+  SeekFile(handle, 0, SeekFrom::Begin, nullptr);
+  SetEndOfFileHere(handle);
+}
+
+// True when the disk at `root` has a readable label that names another place in the set.
+bool IsLabelledForAnotherDisk(const std::u16string& root, int32_t disk) {
+  std::u16string label;
+  return GetVolumeName(root, label) && IsLabelOfAnotherDisk(label, disk);
+}
+
+// Gives a disk that can be swapped its label in the set; other drives keep theirs.
+void LabelDisk(const std::u16string& root, int32_t number) {
+  const int kind = GetDriveKind(root);
+  if (kind == kDriveRemovable || kind == kDriveCdRom) {
+    SetVolumeName(root, MakeDiskLabel(number));
+  }
+}
+
+// The free bytes the volume reports, all ones from 4 GB up or when unknown. `sectorSize` is
+// 0 unless the figure had to be made from the cluster figures.
+uint32_t ReadFreeBytes(const std::u16string& root, uint32_t& sectorSize) {
+  sectorSize = 0;
+  uint64_t freeBytes = 0;
+  if (Volumes().FreeSpace(root, freeBytes)) {
+    return freeBytes < 0x100000000ull ? static_cast<uint32_t>(freeBytes) : kNoPosition;
+  }
+  ClusterSpace clusters;
+  if (!GetClusterFreeSpace(root, clusters)) return kNoPosition;
+  sectorSize = clusters.bytesPerSector;
+  // The old figures give a 32-bit product, as the systems that need them did.
+  return clusters.freeClusters * clusters.bytesPerSector * clusters.sectorsPerCluster;
+}
+
+}  // namespace
 
 std::u16string ArchiveStream::VolumeRoot(std::u16string_view path) {
   std::u16string root;
@@ -73,22 +170,9 @@
         return false;
       }
       partTried = true;
-      ask = false;
-      const FileHandle probe =
-          OpenFileHandle(volumeName, kAccessRead, kShareRead, kOpenExisting, 0);
-      if (probe == kInvalidHandle) {
-        if (GetLastError() == kErrorNotReady) ask = true;
-      } else {
-        if (writing && disk >= 0 && splitSize == 0) {
-          // A spanned volume: the disk that was just filled may still be in the drive.
-          FileInformation info;
-          const bool known = GetFileInformation(probe, info);
-          CloseFileHandle(probe);
-          if (known && SameFile(info, previousVolume)) ask = true;
-        } else {
-          CloseFileHandle(probe);
-        }
-      }
+      // A spanned volume: the disk that was just filled may still be in the drive.
+      const bool compare = writing && disk >= 0 && splitSize == 0;
+      ask = !IsMediumReady(volumeName, compare ? &previousVolume : nullptr);
       if (!ask && !ConfirmVolume(status)) return false;
     }
     partTried = true;
@@ -116,8 +200,7 @@
     if (!writing && disk != -1 && !numbered) {
       // A spanned set being read: a disk labelled for another place in the set is the wrong
       // one. Disks with any other label are taken as they are.
-      std::u16string label;
-      if (GetVolumeName(VolumeRoot(baseName), label) && IsLabelOfAnotherDisk(label, disk)) {
+      if (IsLabelledForAnotherDisk(VolumeRoot(baseName), disk)) {
         ask = true;
         continue;
       }
@@ -127,13 +210,9 @@
       if (MakePartName(volumeName, baseName, disk)) numbered = true;
     }
 
-    const FileHandle handle =
-        writing ? OpenFileHandle(volumeName, kAccessRead | kAccessWrite, 0, kOpenAlways,
-                                 kAttrNormal | kFlagSequentialScan)
-                : OpenFileHandle(volumeName, kAccessRead, kShareRead, kOpenExisting,
-                                 kAttrNormal | kFlagSequentialScan);
+    uint32_t error = kErrorSuccess;
+    const FileHandle handle = OpenVolumeFile(volumeName, writing, error);
     if (handle == kInvalidHandle) {
-      const uint32_t error = GetLastError();
       if (error == kErrorWriteProtect || error == kErrorNotReady) {
         if (spanning) {
           ask = true;
@@ -147,23 +226,16 @@
       status.RecordError(terOpenZipFile);
       return false;
     }
-    if (writing && GetLastError() == kErrorAlreadyExists) {
-      // The medium must take writes: set the creation time to the value it already has.
-      FileInformation info;
-      const bool writable = GetFileInformation(handle, info) &&
-                            SetFileTimes(handle, &info.creationTime, nullptr, nullptr);
-      if (!writable) {
-        CloseFileHandle(handle);
-        ask = true;
-        continue;
-      }
+    if (writing && error == kErrorAlreadyExists && !TakesWrites(handle)) {
+      CloseFileHandle(handle);
+      ask = true;
+      continue;
     }
     volumeHandle = handle;
     diskNumber = disk;
     if (writing && disk > 0) {
       // A file of the archive's name left on a later disk, or an old part, is emptied.
-      SeekFile(volumeHandle, 0, SeekFrom::Begin, nullptr);
-      SetEndOfFileHere(volumeHandle);
+      EmptyFile(volumeHandle);
     }
     const uint32_t free = FreeSpace(volumeName);
     const uint32_t reserve = spanning ? reserveSpace : 0;
@@ -178,11 +250,7 @@
   CloseVolumeHandle();
   if (spanning && diskNumber >= 0) {
     lastLabelNumber = diskNumber + 1;
-    const std::u16string root = VolumeRoot(volumeName);
-    const int kind = GetDriveKind(root);
-    if (kind == kDriveRemovable || kind == kDriveCdRom) {
-      SetVolumeName(root, MakeDiskLabel(lastLabelNumber));
-    }
+    LabelDisk(VolumeRoot(volumeName), lastLabelNumber);
   }
   return true;
 }
@@ -194,20 +262,10 @@
     return false;
   }
   const std::u16string root = VolumeRoot(volumeName);
-  FindRecord record;
-  const FileHandle search = FindFirst(root + u"*", record);
-  if (search == kInvalidHandle) {
-    // Nothing readable in the drive at all: ask for a disk.
-    if (GetLastError() != kErrorFileNotFound) askAgain = true;
-    return true;
-  }
-  // A folder lists itself as "."; only what is in it counts.
-  bool holdsFiles = false;
-  do {
-    if (record.name != u"." && record.name != u"..") holdsFiles = true;
-  } while (!holdsFiles && FindNext(search, record));
-  FindClose(search);
-  if (!holdsFiles) return true;
+  const DiskContent content = ReadDiskContent(root);
+  // Nothing readable in the drive at all: ask for a disk.
+  if (content == DiskContent::Unreadable) askAgain = true;
+  if (content != DiskContent::HoldsFiles) return true;
 
   int32_t action = tnaAppend;
   if (!ResolveNotEmpty(status, action)) return false;
@@ -234,7 +292,7 @@
   const FileHandle search = FindFirst(prefix + u"*", record);
   if (search != kInvalidHandle) {
     do {
-      if (record.name == u"." || record.name == u"..") continue;
+      if (IsFolderReference(record)) continue;
       const std::u16string path = prefix + record.name;
       if (IsSymbolicLink(path)) {
         // The listing describes a link's target; the link alone belongs to this disk.
@@ -253,18 +311,8 @@
 }
 
 uint32_t ArchiveStream::FreeSpace(std::u16string_view path) const {
-  const std::u16string root = VolumeRoot(path);
-  uint32_t result = kNoPosition;
   uint32_t sectorSize = 0;
-  uint64_t freeBytes = 0;
-  ClusterSpace clusters;
-  if (Volumes().FreeSpace(root, freeBytes)) {
-    result = freeBytes < 0x100000000ull ? static_cast<uint32_t>(freeBytes) : kNoPosition;
-  } else if (GetClusterFreeSpace(root, clusters)) {
-    // The old figures give a 32-bit product, as the systems that need them did.
-    result = clusters.freeClusters * clusters.bytesPerSector * clusters.sectorsPerCluster;
-    sectorSize = clusters.bytesPerSector;
-  }
+  uint32_t result = ReadFreeBytes(VolumeRoot(path), sectorSize);
   if (IsOpen()) {
     // The open volume will be overwritten or extended, so its space counts as free.
     uint64_t size = 0;
